A Windows-1252 CSV export turns every character outside that code page into "?", even where the code page has a close equivalent. "⌀ 20 mm" arrives as "? 20 mm", and "5″" loses its inch mark. In article texts these signs carry meaning.

Such fields should use the nearest equivalent for the diameter and empty set signs, Greek mu, prime and double prime, hyphen, non-breaking hyphen and minus, thin and narrow no-break spaces, fraction slash, ≤, ≥ and ℃. The result must still be correctly quoted CSV. Other unsupported characters stay "?", and UTF-8 exports stay unchanged.

BuildCsv picks one encoder from opts.Encoding: EncodeWin1252To for ceWin1252 and EncodeUtf8 for the two UTF-8 settings. Header captions and cell values are then handled alike: the text goes through CsvQuote, and the quoted result goes to the encoder. EncodeWin1252To writes one byte per UTF-16 code unit and "?" for whatever Windows-1252 cannot hold. Nothing before that point looks at whether a character has a usable relative in the code page.

That is a poor result for article texts. The diameter sign U+2300, the double prime U+2033 for inches and the Greek mu U+03BC are ordinary characters in technical descriptions. Windows-1252 has none of them, but it does have Ø, the straight quote and the micro sign µ. A person who prepares such a file by hand would type those. The export writes "?" instead, and the reader of the file cannot tell which sign was there.

Two values show the present behaviour. The cell "⌀ 20 mm" needs no quotes, so CsvQuote returns it as it is, and the encoder writes "? 20 mm". The cell "Rohr 5″" also needs no quotes, because U+2033 is not the ASCII quote that NeedsQuotes compares with, and the file gets "Rohr 5?". In both cases the number survives and its meaning is lost.

With the replacement in place, the first cell becomes "Ø 20 mm", where Ø is the single byte 0xD8. The second cell becomes Rohr 5" before it is quoted. CsvQuote then finds a real quote, doubles it and wraps the field, so the file holds "Rohr 5""" with its outer quotes included. A CSV reader turns that back into Rohr 5", which is what the field should say.

The second example settles the order of the steps. The replacement has to happen before CsvQuote, not inside or after the encoder. If U+2033 became a quote after quoting, the file would hold a bare quote in an unquoted field, and some readers would reject or misread the row. The same holds for a thin space at the start or end of a value: it becomes an ordinary blank, and NeedsQuotes demands quotes for a leading or trailing blank. If the chosen delimiter happens to be a character that a replacement produces, such as a hyphen, quoting afterwards covers that case too.

This is also why I do not want to put the mapping into a wrapper around EncodeWin1252To, although the TEncoder function pointer makes that look like the natural place. Such a wrapper would only see text that is already quoted. Changing EncodeWin1252To itself would have the same ordering fault, and it would alter a general conversion whose contract is one byte per code unit. Two of the signs I want to cover, ≤ and ≥, need two characters each, and so does ℃.

CsvQuote is not the right place either. It takes only a field and a delimiter, it knows nothing of the encoding, and the tests call it directly. Its results have to stay as they are for every caller. So the replacement becomes a separate step on the plain value, and CsvQuote and the encoder each keep their single job.

The mapping itself should stay small and conservative. I include a character only when its substitute reads the same to a person: U+2300 and U+2205 as Ø, U+03BC as µ, the primes as straight quotes, the hyphens and the minus sign as "-", the fraction slash as "/", ≤ and ≥ as "<=" and ">=", and ℃ as "°C". The narrow no-break space becomes U+00A0, so that it still prevents a line break, while the thin space becomes a plain blank. Every substitute must itself exist in Windows-1252, otherwise the encoder would turn it into "?" again.

I leave the ready-made fraction characters such as ⅛ alone on purpose. Spelling one out as "1/8" looks harmless until it follows a whole number: 1⅛ would turn into 11/8, which is a different size. A visible "?" is better than a wrong measure. Characters with no obvious relative, such as other Greek letters or Chinese text, also keep the encoder's "?".

Each covered character is one UTF-16 code unit and none is a surrogate. A loop over single code units is therefore enough, and surrogate pairs pass through untouched. An empty value gives no replacement and comes back empty, so it still gets no quotes.

Cost matters a little, because the step runs for every cell of a large catalog. Most values contain none of these characters, so the function collects output only after the first hit and otherwise returns the QString it was given, which shares its data and copies no characters. For UTF-8 files the function is not called at all, so those files keep their bytes.

The header and the rows should share the same path. At present each of them spells out the pair of CsvQuote and encode, and adding a third step in two places invites them to drift apart. A local lambda in BuildCsv that takes the target buffer and the value keeps the order in one place. The captions probably contain none of these characters, so for them I expect no visible difference. The delimiter is not a field and stays with the direct encode call.

The row lambda fills buffers from several threads when the parallel path is taken. The new step reads only its argument, the captured encoding flag and string literals, so it adds no shared state. The CRLF conversion for long texts stays ahead of it, and none of the replacements touches CR or LF, so line breaks in fields come out as they do now.

A test should pin down the Windows-1252 bytes of a row whose cells hold "⌀ 20 mm" and "Rohr 5″", because the second one fails if the order of replacement and quoting is ever swapped. A value ending in a thin space should come out quoted with a plain blank, and "≤ 70 ℃" should give "<= 70 °C", which covers substitutes longer than one character. A character outside the mapping should still give "?". The same articles exported with ceUtf8 should keep their original characters. One loss has to be accepted: Ø and ⌀ become indistinguishable in the Windows-1252 file, so anyone who needs the exact characters has to choose UTF-8.

@@ -19,7 +19,8 @@
 }
 
 // An empty field is never quoted. A leading or trailing blank forces quotes, as do the delimiter,
-// a quote, CR or LF.
+// a quote, CR or LF. The field must already hold the characters that go into the file: a
+// character replaced later could need quotes that are then missing.
 bool NeedsQuotes(QStringView field, QChar delimiter)
 {
     if (field.isEmpty())
@@ -30,6 +31,63 @@
         if (c == delimiter || c == u'"' || c == u'\n' || c == u'\r')
             return true;
     return false;
+}
+
+// The stand-in for a character that Windows-1252 lacks but that has a close equivalent there;
+// empty for every other character. Each stand-in consists of Windows-1252 characters only.
+// Fractions such as U+215B are left out: spelled out after a whole number, 1 1/8 would read 11/8.
+QStringView Win1252Substitute(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2300': // diameter sign
+    case u'\u2205': // empty set, also used as a diameter sign
+        return u"\u00D8";
+    case u'\u03BC': // Greek mu, for the micro sign
+        return u"\u00B5";
+    case u'\u2032': // prime: feet, minutes
+        return u"'";
+    case u'\u2033': // double prime: inches, seconds
+        return u"\"";
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2212': // minus sign
+        return u"-";
+    case u'\u2009': // thin space
+        return u" ";
+    case u'\u202F': // narrow no-break space
+        return u"\u00A0";
+    case u'\u2044': // fraction slash
+        return u"/";
+    case u'\u2264': // less than or equal to
+        return u"<=";
+    case u'\u2265': // greater than or equal to
+        return u">=";
+    case u'\u2103': // degree Celsius
+        return u"\u00B0C";
+    default:
+        return {};
+    }
+}
+
+// The text with the stand-ins of Win1252Substitute put in. Most texts need none and come back
+// as they are, without a copy of their characters.
+QString ReplaceForWin1252(const QString &text)
+{
+    const QStringView view(text);
+    QString s;
+    qsizetype done = 0; // the characters before this index are already in s
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QStringView substitute = Win1252Substitute(view[i]);
+        if (substitute.isEmpty())
+            continue;
+        s.append(view.sliced(done, i - done));
+        s.append(substitute);
+        done = i + 1;
+    }
+    if (done == 0)
+        return text;
+    s.append(view.sliced(done));
+    return s;
 }
 
 } // namespace
@@ -51,13 +109,17 @@
     return s;
 }
 
+// In a Windows-1252 file, characters that the code page lacks are written as their closest
+// equivalent where Win1252Substitute knows one, and as "?" otherwise. UTF-8 files keep the
+// characters of the catalog.
 QByteArray BuildCsv(TDnCatalog &cat, const std::vector<TDnArticle *> &articles,
                     const TCsvOptions &opts)
 {
     const TDnNumberFormat fmt = TDnNumberFormat::Csv(opts.DecimalComma);
     // The encoder is chosen once. ceUtf8 and ceUtf8Bom share EncodeUtf8 and differ only in the
     // byte-order mark written below.
-    const TEncoder encode = opts.Encoding == ceWin1252 ? &EncodeWin1252To : &EncodeUtf8;
+    const bool win1252 = opts.Encoding == ceWin1252;
+    const TEncoder encode = win1252 ? &EncodeWin1252To : &EncodeUtf8;
     const QChar delim = opts.Delimiter;
     const bool breakLangtext = opts.LangMode == lmLineBreaks;
 
@@ -73,13 +135,19 @@
     QByteArray delimBytes;
     // The delimiter is encoded once so the row loops only append its bytes.
     encode(QStringView(&delim, 1), delimBytes);
+    // Appends one header or cell field. The stand-ins go in before the quoting, because one of
+    // them is a quote and another a blank, and both can make quotes necessary: 5 and a double
+    // prime become "5""".
+    const auto appendField = [&](QByteArray &to, const QString &value) {
+        encode(CsvQuote(win1252 ? ReplaceForWin1252(value) : value, delim), to);
+    };
     if (opts.Header) {
         bool first = true;
         for (TDnCol c : opts.Cols) {
             if (!first)
                 out += delimBytes;
             first = false;
-            encode(CsvQuote(ExportCaption(c, opts.PricePerUnit), delim), out);
+            appendField(out, ExportCaption(c, opts.PricePerUnit));
         }
         out.append("\r\n", 2);
     }
@@ -96,7 +164,7 @@
                 // row ends. CsvQuote then quotes it because it holds CR and LF.
                 if (breakLangtext && c == dcLangtext && value.contains(u'\n'))
                     value.replace(u"\n"_s, u"\r\n"_s);
-                encode(CsvQuote(value, delim), to);
+                appendField(to, value);
             }
             to.append("\r\n", 2);
         }
